The rule removal test spells out its corrupted witnesses twice, once for the natural matrices and once for the arctic ones, and the two lists have drifted apart. Only the matrices are tried with an out-of-range strict index and with a lost weak rule, and only the arctic witness with an out-of-range weak index. Both techniques should face the same full set of corruptions, written once, with no existing case lost. A failure should also name the technique, since a bare case number does not. The test file's other repeated boilerplate around corruption lists and found witnesses should go too.

The test `RemovalsAreRecheckedAlikeByEveryTechnique` promises by its name that every technique is treated alike, but its body keeps two separate lists. `natural` holds five functions over `MatrixWitness`, and `arctic` holds four over `ArcticRemovalWitness`. Three entries are the same in both apart from the witness type: the strict indices `{0, 0}`, both index lists cleared, and the subproblem replaced by `p`.

The remaining entries show the drift. `natural` sets `removedStrict` to `{1}`, which is out of range because the problem has one strict rule, `aa->a`. `arctic` sets `removedWeak` to `{3}` instead, out of range for the single weak rule `bb->=b`. `natural` also clears `sub.weak` together with `removedWeak`, so that a weak rule disappears without being claimed, and `arctic` has no counterpart. Nothing in the two witnesses explains these differences, since both have `removedStrict` and `removedWeak` with the same meaning.

The cause is that a lambda taking `MatrixWitness&` cannot be used for `ArcticRemovalWitness&`, so the second list was probably written by adapting the first. The two types share no base class that has the index fields, but they do share the field names, and a function template needs no more than that. I therefore write `RemovalCorruptions<W>(p)`, which returns the union of the two lists for any witness type that has both fields.

Keeping only the three common entries in the shared function and appending the rest at each call would preserve today's cases exactly, but it would also preserve the gaps. Taking the union gives six cases to each technique. The matrix run gains the weak index 3, and the arctic run gains the strict index 1 and the lost weak rule. All the cases that run now still run.

The added cases have to hold for the program as it stands. An index of 3 into one weak rule and an index of 1 into one strict rule are both out of range, and the shared re-check accepts only ascending indices in range. For the lost weak rule, the corrupted arctic witness claims no weak rule, so what remains must still contain `bb->=b`, while the corrupted subproblem has no weak rules. This holds whichever rules the search removed: if it removed only the weak one, the claim becomes empty, and an empty claim is refused as well.

`CheckCorruptions` traces only the index `k`. If case 3 fails today, the trace says 3, which means the lost weak rule in `natural` but the unchanged subproblem in `arctic`, and nothing in the trace tells the two apart. With one shared list, 3 means the cleared index lists in both runs, so the number has one meaning for rule removals but still does not say whose witness was accepted. Every witness already reports a `Technique()`, so I put that in a scoped trace around all the expectations on the witness. A failure then reads as "matrix interpretation" or "arctic rule removal" together with the index.

The type `std::vector<std::function<void(W&, Problem&)>>` appears in full in the parameter of `CheckCorruptions` and in each list. An alias template, `Corruptions<W>`, gives it a name, and the new function needs that name for its return type anyway. The alias is transparent, so a call that passes a named list, such as the one for the arctic reduction pair, is accepted as before.

The cast from the result's witness to the technique's own type also appears twice, in `CheckCorruptions` and in the reduction pair test. I move it into `FoundWitness<W>`. It remains a `dynamic_cast` to a reference, so a witness of the wrong type still throws instead of being misread. The assertion that the result is `Transformed` stays at both places ahead of the cast, because `ASSERT_EQ` returns from the enclosing function and cannot be used in one that returns a reference.

Lifetime needs some care once the list is built in a function. The present lambdas capture `p` by reference, which is safe because the test owns both. In the shared function I capture `p` by value, so the returned list does not depend on how long its argument lives. That costs a few copies of a problem with two rules.

I leave the reduction pair test's own corruption list where it is. `ArcticWitness` keeps one list called `removed`, because only pairs may go, so the shared function would not compile for it. Joining the two shapes would need an adapter for the field names, and that would be harder to read than three short lambdas. That list only takes the new alias for its type, and the separate expectation about the message "rules of R" stays.

What the test should pin down is that a witness as found holds and that each of the six corruptions makes it fail, for both rule removals. The expectations themselves do not change, since they still compare the re-check's answer with the empty string. A later rule removal technique whose witness has the same two fields can then be covered by one more call to `CheckCorruptions`, with no list of its own.

@@ -18,6 +18,16 @@
 
 using test::Plain;
 
+// Changes to a witness and to the subproblem of its step, each making the witness wrong.
+template <class W>
+using Corruptions = std::vector<std::function<void(W&, Problem&)>>;
+
+// The witness of a step that was found, as the technique's own type.
+template <class W>
+const W& FoundWitness(const Result& found) {
+  return dynamic_cast<const W&>(*found.witness);
+}
+
 template <class O>
 O Sized(int dimension) {
   O o;
@@ -29,10 +39,10 @@
 // Runs `find` on `p`, and checks the witness as found and corrupted by each of
 // `corruptions` (which must make it wrong).
 template <class W>
-void CheckCorruptions(const Problem& p, const Result& found,
-                      const std::vector<std::function<void(W&, Problem&)>>& corruptions) {
+void CheckCorruptions(const Problem& p, const Result& found, const Corruptions<W>& corruptions) {
   ASSERT_EQ(found.kind, Result::Kind::Transformed);
-  const W& good = dynamic_cast<const W&>(*found.witness);
+  const W& good = FoundWitness<W>(found);
+  SCOPED_TRACE(good.Technique());
   EXPECT_EQ(good.Recheck(p, found.subproblems), "");
   for (std::size_t k = 0; k < corruptions.size(); ++k) {
     SCOPED_TRACE(k);
@@ -44,30 +54,28 @@
   EXPECT_NE(good.Recheck(p, {}), "");  // no subproblem
 }
 
+// The corruptions of a rule removal from `p`, a problem of one strict and one weak rule, for
+// every witness type with `removedStrict` and `removedWeak`.
+template <class W>
+Corruptions<W> RemovalCorruptions(const Problem& p) {
+  return {
+      [](W& w, Problem&) { w.removedStrict = {1}; },                           // out of range
+      [](W& w, Problem&) { w.removedWeak = {3}; },                             // out of range
+      [](W& w, Problem&) { w.removedStrict = {0, 0}; },                        // not ascending
+      [](W& w, Problem&) { w.removedStrict.clear(), w.removedWeak.clear(); },  // nothing removed
+      [](W& w, Problem& sub) { sub.weak.clear(), w.removedWeak.clear(); },     // a weak rule lost
+      [p](W&, Problem& sub) { sub = p; },                                      // not what is left
+  };
+}
+
 TEST(InterpretationSearch, RemovalsAreRecheckedAlikeByEveryTechnique) {
   // Both rules decrease in weight; the second is weak.
   const Problem p = Plain({"aa->a", "bb->=b"});
-  const std::vector<std::function<void(MatrixWitness&, Problem&)>> natural{
-      [](MatrixWitness& w, Problem&) { w.removedStrict = {1}; },  // out of range
-      [](MatrixWitness& w, Problem&) {
-        w.removedStrict = {0, 0};
-      },  // not ascending
-      [](MatrixWitness& w, Problem&) { w.removedStrict.clear(), w.removedWeak.clear(); },
-      [](MatrixWitness& w, Problem& sub) { sub.weak.clear(), w.removedWeak.clear(); },
-      [&p](MatrixWitness&, Problem& sub) { sub = p; },  // not what is left
-  };
   CheckCorruptions<MatrixWitness>(p, MatrixInterpretation(p, Budget(), Sized<MatrixOptions>(1)),
-                                  natural);
-  const std::vector<std::function<void(ArcticRemovalWitness&, Problem&)>> arctic{
-      [](ArcticRemovalWitness& w, Problem&) { w.removedWeak = {3}; },
-      [](ArcticRemovalWitness& w, Problem&) {
-        w.removedStrict = {0, 0};
-      },
-      [](ArcticRemovalWitness& w, Problem&) { w.removedStrict.clear(), w.removedWeak.clear(); },
-      [&p](ArcticRemovalWitness&, Problem& sub) { sub = p; },
-  };
+                                  RemovalCorruptions<MatrixWitness>(p));
   CheckCorruptions<ArcticRemovalWitness>(
-      p, ArcticRuleRemoval(p, Budget(), Sized<ArcticRemovalOptions>(1)), arctic);
+      p, ArcticRuleRemoval(p, Budget(), Sized<ArcticRemovalOptions>(1)),
+      RemovalCorruptions<ArcticRemovalWitness>(p));
 }
 
 TEST(InterpretationSearch, ReductionPairsRemoveOnlyPairs) {
@@ -75,7 +83,7 @@
   ASSERT_EQ(dp.kind, Result::Kind::Transformed);
   const Problem& p = dp.subproblems.at(0);
   ASSERT_FALSE(p.strict.empty());
-  const std::vector<std::function<void(ArcticWitness&, Problem&)>> arctic{
+  const Corruptions<ArcticWitness> arctic{
       [](ArcticWitness& w, Problem&) { w.removed = {7}; },
       [](ArcticWitness& w, Problem&) { w.removed.clear(); },
       [](ArcticWitness&, Problem& sub) { sub.weak.clear(); },
@@ -85,7 +93,7 @@
   // A natural reduction pair that claims a rule of R is refused however it orients it.
   const Result natural = MatrixInterpretation(p, Budget(), Sized<MatrixOptions>(1));
   ASSERT_EQ(natural.kind, Result::Kind::Transformed);
-  MatrixWitness bad = dynamic_cast<const MatrixWitness&>(*natural.witness);
+  MatrixWitness bad = FoundWitness<MatrixWitness>(natural);
   bad.removedWeak = {0};
   EXPECT_NE(bad.Recheck(p, natural.subproblems).find("rules of R"), std::string::npos);
 }
